DISABLE_LOOPBACK_DETECTOR can only turn loop detection off as a whole. The UDP check compares ports alone, so it can refuse a harmless local client. Let users set DISABLE_LOOPBACK_DETECTOR_UDP, with the same true values, to stop UDP refusals while TCP loops are still caught.

ReadSwitch reads one fixed variable, DISABLE_LOOPBACK_DETECTOR, and its result goes into g_disabled, which covers TCP and UDP together. The two checks are not equally precise, though. For streams, both the source and the place where the inbound was reached must match, and the source alone decides only when the inbound cannot tell where it was reached. For UDP only the port counts, provided the source is local or loopback. A local program whose UDP port happens to equal the port of one of our sockets on another address is therefore refused, and the only remedy today also gives up the TCP protection.

I add a second process-wide switch that works like the first. ReadSwitch takes the variable's name, so both variables go through ParseSwitch and accept the same texts, and ReloadSwitch refreshes both, which lets a test change the environment and see the result. Giving the existing variable a new value such as "udp" would be an alternative, but that variable is documented as a boolean, and a separate name keeps its meaning intact.

The new flag is tested at the top of CheckPacketConn. The alternative is to stop watching sockets in NewPacketConn, but then the check would still run and could still return an error from looking up local addresses. Returning an empty Error first means the direct outbound goes on with the dial in every UDP case. The price is that packet sockets are probably still counted while the switch is on; that is cheap, and it keeps the counts right if the switch is reloaded.

With DISABLE_LOOPBACK_DETECTOR_UDP=1 and the other variable unset, the present code ignores the setting and a UDP flow on a shared port is refused; with the new code CheckPacketConn returns no error for it, while g_disabled stays false. With the value "yes", ParseSwitch gives false, so UDP refusals remain. A test should set the variable, call ReloadSwitch, and expect a watched UDP port to pass and a looping TCP connection to be refused, then unset it, reload, and expect the UDP refusal again.

@@ -22,12 +22,18 @@
 
 namespace {
 
-bool ReadSwitch() {
-  const char* v = std::getenv("DISABLE_LOOPBACK_DETECTOR");
+constexpr const char* kSwitchName = "DISABLE_LOOPBACK_DETECTOR";
+// Turns off the UDP check alone: it goes by the port only, so it may refuse
+// a local client that merely shares a port with one of our sockets.
+constexpr const char* kPacketSwitchName = "DISABLE_LOOPBACK_DETECTOR_UDP";
+
+bool ReadSwitch(const char* name) {
+  const char* v = std::getenv(name);
   return v != nullptr && ParseSwitch(v);
 }
 
-std::atomic<bool> g_disabled{ReadSwitch()};
+std::atomic<bool> g_disabled{ReadSwitch(kSwitchName)};
+std::atomic<bool> g_packetDisabled{ReadSwitch(kPacketSwitchName)};
 
 // Counts rather than flags, so that two open connections sharing a key
 // (possible for packet sockets bound to different addresses) do not unwatch
@@ -82,7 +88,10 @@
 
 bool Disabled() noexcept { return g_disabled.load(std::memory_order_relaxed); }
 
-void ReloadSwitch() { g_disabled.store(ReadSwitch(), std::memory_order_relaxed); }
+void ReloadSwitch() {
+  g_disabled.store(ReadSwitch(kSwitchName), std::memory_order_relaxed);
+  g_packetDisabled.store(ReadSwitch(kPacketSwitchName), std::memory_order_relaxed);
+}
 
 // The open connections by their remote end, as connections, not local
 // ends: the local end costs the kernel a call to learn, and only the
@@ -184,6 +193,7 @@
 }
 
 Error Detector::CheckPacketConn(const constant::Metadata& metadata) const {
+  if (g_packetDisabled.load(std::memory_order_relaxed)) return {};
   if (!state_) return {};
   // Datagrams that came inside a stream (VLESS, VMess, Trojan, UDP over
   // TCP...) carry the stream's TCP port as their source: our UDP sockets can
